The boss move tests keep spelling out the same preparation by hand: set the boss's MoveClock, set FrameSeconds, call the move. In one place FrameSeconds is simply left over from an earlier call, so a reader has to look back to learn which frame time applies. Wherever a test starts a move from a chosen clock, the clock and frame time should be stated together, with all present checks unchanged.

A move under test depends on two inputs besides the position: the boss's MoveClock and the global FrameSeconds. The present tests set each of them in its own statement and then call the move. This sequence stands in the path loop, twice in the entry picture loop, once for Stage2BossState at clock 13.5, and again in the test that reads the pictures drawn by the move. The repetition hides the values that differ, and it makes it easy to forget one of the two inputs.

The last test already shows that weakness. It sets FrameSeconds to 0 before MoveStage2Boss, but before MoveStage1Boss it sets only Stage1BossState.MoveClock to 30. The 0 is still in force, so the check is correct today. However, if somebody gave the first call a different frame time, the Stage1BossFlyby picture would probably rise before its pixel at (579, 579) is read. Stating the frame time at each of these calls removes that dependence on order.

I want one small function in the anonymous namespace that takes the move, the boss state, the clock and the seconds, writes the two inputs and calls the move. A lambda in the entry loop would be shorter there, but the path loop and the drawing test could not use it. A fixture member would not fit well either, because BossTest and BossScreenTest have separate bases and each would need its own copy. The function writes only MoveClock and FrameSeconds, and KeptGlobals already saves FrameSeconds and every boss state, so nothing new has to be restored.

The values that reach the moves do not change. For the path row with clock 130 and 0.5 s, the loop today writes 130 to MoveClock and 0.5 to FrameSeconds, then calls the move, which is expected to leave the clock at 135. The new call passes the same 130 and 0.5 and reaches the same expectation. For an entry picture with speed 400, clock 29 and 0.1 s still have to bring y from 600 to 560. In the path loop the reset to BossState{} and the writes to X and Y must stay ahead of the call, since a later reset would wipe out the clock.

The frame that starts from y at -470 is a different case. It sets FrameSeconds to 0.05 without choosing a clock, because it carries on from the frame that began at 29. I leave it as it is: passing a clock there would replace the value the previous move left behind. No new test is needed, because the existing expectations already pin the positions, the clock and the drawn pixels. They should all stay exactly as they are, including the check that y remains 300 at clock 13.5.

@@ -48,15 +48,22 @@
 };
 // clang-format on
 
+// Runs one move of `seconds` that starts with the boss's MoveClock at `clock`. FrameSeconds keeps
+// the value afterwards.
+void MoveAtClock(void (*move)(), BossState& s, float clock, float seconds) {
+    s.MoveClock = clock;
+    FrameSeconds = seconds;
+    move();
+}
+
 TEST_F(BossTest, PathsRunEveryWindowThatHoldsTheClock) {
     // Each row starts from a fresh BossState, so only MoveClock, X and Y differ from their
     // defaults. In the first Stage1 row, FrameSeconds 0 and clock 60 leave everything unchanged.
     // In the second, 0.5 s moves the clock from 130 to 135, ten units per second.
     for (const PathCase& c : kPaths) {
         *c.s = BossState{};
-        c.s->MoveClock = c.clock, c.s->X = c.x, c.s->Y = c.y;
-        FrameSeconds = c.fs;
-        c.move();
+        c.s->X = c.x, c.s->Y = c.y;
+        MoveAtClock(c.move, *c.s, c.clock, c.fs);
         EXPECT_NEAR(c.s->X, c.wantX, 1e-3) << c.clock;
         EXPECT_NEAR(c.s->Y, c.wantY, 1e-3) << c.clock;
         EXPECT_NEAR(c.s->MoveClock, c.wantClock, 1e-3) << c.clock;
@@ -86,13 +93,9 @@
     // so it is parked at (-500, 2550) with speed 0. The next call only sets x back to 160.
     for (const EntryCase& e : kEntries) {
         *e.p = BossEntryPicture{-500, 2550, 0};
-        e.s->MoveClock = 0;
-        FrameSeconds = 0;
-        e.move();
+        MoveAtClock(e.move, *e.s, 0, 0);
         EXPECT_EQ(Of(*e.p), std::make_tuple(e.x, 600.0f, e.speed));
-        e.s->MoveClock = 29;
-        FrameSeconds = 0.1f;
-        e.move();
+        MoveAtClock(e.move, *e.s, 29, 0.1f);
         EXPECT_NEAR(e.p->y, 600 - e.speed / 10, 1e-3);
         e.p->y = -470;
         FrameSeconds = 0.05f;
@@ -102,9 +105,7 @@
         EXPECT_EQ(Of(*e.p), std::make_tuple(e.x, 2550.0f, 0.0f));
     }
     Stage2BossEntryPicture = BossEntryPicture{150, 300, 500};
-    Stage2BossState.MoveClock = 13.5f;  // between 13 and 14 it stands
-    FrameSeconds = 0;
-    MoveStage2Boss();
+    MoveAtClock(MoveStage2Boss, Stage2BossState, 13.5f, 0);  // between 13 and 14 it stands
     // With FrameSeconds 0 no rise can change y. A y still at 300 therefore shows that the picture
     // was not placed at 600 again at clock 13.5.
     EXPECT_FLOAT_EQ(Stage2BossEntryPicture.y, 300);
@@ -225,16 +226,13 @@
 // own sprite.
 TEST_F(BossScreenTest, EntryPicturesAreDrawnFromTheMove) {
     Stage2BossEntryPicture = BossEntryPicture{100, 100, 500};
-    Stage2BossState.MoveClock = 30;
-    FrameSeconds = 0;
-    MoveStage2Boss();
+    MoveAtClock(MoveStage2Boss, Stage2BossState, 30, 0);
     // Stage2's entry picture at (100, 100) is drawn with the 500 by 460 boss sprite, so (599, 499)
     // holds kSprite. Stage1's flyby uses the 480 by 480 entry picture, whose last pixel is (579,
     // 579).
     EXPECT_EQ(At(599, 499), kSprite);
     Stage1BossFlyby = BossEntryPicture{100, 100, 400};
-    Stage1BossState.MoveClock = 30;
-    MoveStage1Boss();
+    MoveAtClock(MoveStage1Boss, Stage1BossState, 30, 0);
     EXPECT_EQ(At(579, 579), kEntry);
 }
 
